The drawing tests never hide anything. A hidden widget that still painted, a hidden panel whose children still showed, or a hidden GUI that kept sending scissor boxes would pass them all, although the headers promise that only shown children are drawn and that a hidden GUI draws nothing. Please cover visibility: a hidden button, panel or slider, an overlapping sibling that is hidden, and a whole hidden GUI. Also check that a button, a panel and the GUI draw as before once shown again. Existing checks should keep their meaning.

The drawing tests compare what reaches the recording driver, but the scenes they compare are always visible ones. The slider loop creates a slider, sets its value, draws and compares the rectangles. The end of the scissor test covers a null context. The sibling test checks the order and colors of two panels. None of these places calls Hide, so a regression in visibility would go unnoticed there.

The contract itself is written down. Widget::DrawChildren is documented as drawing the shown children, newest first. GUI::Draw is documented as doing nothing for a hidden GUI or a null context, and the second half of that sentence is the only half the scissor test pins. Widget::HitTest is documented as returning the deepest shown widget. I can therefore state expectations without guessing at the implementation.

Most of the new checks need only the boxes of one kind of drawing, not textures or colors. The slider loop and the scissor test each build such a vector by hand from Of. With several more comparisons of the same form, I prefer a small fixture helper, Boxes, which returns the boxes of one kind in order. Both existing loops can use it with the same expected values, so those checks lose nothing. Comparing whole Drawing records instead would repeat colors and blend modes that have no bearing on visibility.

The main new test has a panel at (100, 100) of 200 by 100 with a button inside it at (10, 10), and a second button directly under the root at (400, 100). The second button matters: without it, a hidden panel would be tested against an empty log, and a draw that stopped altogether would look correct. With it, the log must still contain the sibling's rectangle and text.

With everything shown, the expected rectangles are (400, 100, 50, 20), (100, 100, 200, 100) and (110, 110, 50, 20), with two texts. The root-level button comes first because it is the newer sibling, and the panel's background comes before its child. Hiding the inner button leaves the first two rectangles and one text. Showing that button and hiding the panel leaves just (400, 100, 50, 20) and one text, although the inner button is not itself marked hidden. That last step is the one that catches a walk which skips a hidden widget but still visits its children.

After that the panel is shown again and the full list of three rectangles and two texts must return. I want this step because a Hide that lost the layout or detached something would satisfy every check made while the panel is hidden. I count the texts rather than compare their glyphs, since glyph positions depend on the font and placement is a separate concern from visibility.

For the slider, I hide each one right after its visible comparison and draw again. As an example, an ordinary slider under the present lines is compared once, for its visible rectangles, and then released. Under the new lines the second draw must also leave Of("rect") empty, so both the track and the bar have to disappear. Doing this inside the loop covers every shape in the table without a second table. I look only at rectangles here, because whether the root still sets its own scissor when it has no shown child is not something I want this test to fix.

The overlapping panels are a good place to tie painting to the pointer. The older one covers (0, 0, 100, 100) and the newer one starts at (50, 50), so (75, 75) lies in both. Once the newer panel is hidden, HitTest at that point must return the older panel, and the rectangles must be just Vec4(0, 0, 100, 100). If one walk honoured the hidden flag and the other did not, the user could click on something invisible, so checking both after the same Hide is worthwhile.

The hidden GUI fits directly after the null-context check, since that scene already has the panel back at (100, 100). There I can ask for more than missing rectangles: the whole drawing log must be empty, scissors included, and so must the texts. After Show, the scissor boxes must equal the list in boxes, which was recorded from the first draw of the test. This works because the panel is back in place, and it avoids writing the long literal again.

The Draw helper needs no change: it clears both logs before each frame, so an empty log after a hidden draw really belongs to that frame. I leave pointer dispatch to hidden widgets out of this, because these tests are about what the driver receives. Everything used here is already declared by Widget and GUI, so no engine code is involved.

@@ -34,6 +34,15 @@
             if (drawing.kind == kind)
                 found.push_back(drawing);
         return found;
+    }
+
+    // The boxes of the drawings of one kind, in order.
+    std::vector<Vec4> Boxes(const std::string& kind)
+    {
+        std::vector<Vec4> boxes;
+        for (const Drawing& drawing : Of(kind))
+            boxes.push_back(drawing.box);
+        return boxes;
     }
 
     void Draw()
@@ -175,10 +184,11 @@
         Slider* slider = Slider::Create(entry.x, entry.y, entry.width, entry.height, Root());
         slider->SetValue(entry.value);
         Draw();
-        std::vector<Vec4> rects;
-        for (const Drawing& drawing : Of("rect"))
-            rects.push_back(drawing.box);
-        EXPECT_EQ(rects, entry.rects) << entry.name;
+        EXPECT_EQ(Boxes("rect"), entry.rects) << entry.name;
+        // Hidden, it sends neither the box nor the bar.
+        slider->Hide();
+        Draw();
+        EXPECT_TRUE(Of("rect").empty()) << entry.name;
         slider->Release();
     }
     Slider* slider = Slider::Create(10, 10, 200, 20, Root());
@@ -242,9 +252,7 @@
     context->SetFont(nullptr);
     font->Release();
 
-    std::vector<Vec4> boxes;
-    for (const Drawing& drawing : Of("scissor"))
-        boxes.push_back(drawing.box);
+    std::vector<Vec4> boxes = Boxes("scissor");
     Vec4 off(0, 0, 0, 0);
     Vec4 root(0, 0, 640, 480);
     Vec4 inpanel(100, 100, 200, 100);
@@ -280,6 +288,44 @@
     driver->drawings.clear();
     gui->Draw(nullptr);
     EXPECT_TRUE(driver->drawings.empty());
+
+    // A hidden GUI sends nothing either, and the same scissors as at first once it is shown.
+    gui->Hide();
+    Draw();
+    EXPECT_TRUE(driver->drawings.empty());
+    EXPECT_TRUE(driver->texts.empty());
+    gui->Show();
+    Draw();
+    EXPECT_EQ(Boxes("scissor"), boxes);
+}
+
+TEST_F(DrawTest, AHiddenWidgetIsLeftOutWithItsChildrenUntilShown)
+{
+    Panel* panel = Panel::Create(100, 100, 200, 100, Root());
+    Button* button = Button::Create("B", 10, 10, 50, 20, panel);
+    // A sibling of the panel that stays shown, so that no frame is expected to be empty.
+    Button::Create("C", 400, 100, 50, 20, Root());
+    Vec4 sibling(400, 100, 50, 20), outer(100, 100, 200, 100), inner(110, 110, 50, 20);
+    Draw();
+    EXPECT_EQ(Boxes("rect"), (std::vector<Vec4>{sibling, outer, inner}));
+    EXPECT_EQ(driver->texts.size(), 2u);
+
+    button->Hide();
+    Draw();
+    EXPECT_EQ(Boxes("rect"), (std::vector<Vec4>{sibling, outer}));
+    EXPECT_EQ(driver->texts.size(), 1u);
+
+    // The button is shown again, but its hidden parent keeps it off the screen.
+    button->Show();
+    panel->Hide();
+    Draw();
+    EXPECT_EQ(Boxes("rect"), (std::vector<Vec4>{sibling}));
+    EXPECT_EQ(driver->texts.size(), 1u);
+
+    panel->Show();
+    Draw();
+    EXPECT_EQ(Boxes("rect"), (std::vector<Vec4>{sibling, outer, inner}));
+    EXPECT_EQ(driver->texts.size(), 2u);
 }
 
 TEST_F(DrawTest, OverlappingSiblingsArePaintedNewestFirst)
@@ -297,6 +343,12 @@
     EXPECT_EQ(rects[0].color, Vec4(0, 1, 0, 1));
     EXPECT_EQ(rects[0].blendmode, Blend::Solid);
     EXPECT_EQ(rects[1].color, Vec4(1, 0, 0, 1));
+
+    // Hidden, the newer panel leaves both the pointer and the painting to the older one.
+    newer->Hide();
+    EXPECT_EQ(Root()->HitTest(75, 75), older);
+    Draw();
+    EXPECT_EQ(Boxes("rect"), (std::vector<Vec4>{Vec4(0, 0, 100, 100)}));
 }
 
 } // namespace Tandrevel
